The decode command takes `--type` and `--bus` as bare numbers, so a user has to remember that a changer is type 8 or that SAS is bus 10. It should also accept common names for both, such as `--type tape` or `--bus atapi`, in upper or lower case, and list them in the help. Numbers must keep working exactly as they do now.

Both options bind to integers, and their validators are plain numeric ranges: -1 to 0x1F for `--type` and 0 to 255 for `--bus`. A word can therefore never pass. The bus help eases this a little by spelling out a few numbers, but the type help gives only the default. Typing the wrong number is also a quiet mistake, because any value in range is accepted and the bytes are then decoded for another kind of device. A name is easier to get right, and a misspelt one is refused.

The simplest way is to translate the word before the range check sees it. CLI11 has `Transformer` for this: it replaces a matching key with its number and passes anything else through untouched. I prefer it to `CheckedTransformer`, which accepts only values in its mapping and would reject numbers that are valid today, such as `--type 6` or `--bus 200`. I also prefer it to turning the options into strings and parsing them by hand, since the bound integers, the defaults and the range checks all stay as they are. CLI11 puts a `transform` ahead of the checks, so `Range` judges the translated number.

Take `--bus atapi`. Under the present lines `Range(0, 255)` gets the text `atapi`, which is not a number, and parsing fails. Under the new lines the text becomes `2` first, the check passes and `busType` is 2. With `CLI::ignore_case`, `--type CDROM` likewise becomes 5. `--bus 2` matches no name, so it reaches the range check unchanged and gives the same result as before. `--bus 300` and a misspelling such as `--bus atpi` are still refused by that check.

For the bus values I use the `BusType` enumerators that the decoders already share, so the numbers are not repeated. The IEEE 1394 bus gets no word, because its obvious name is itself a number; it stays reachable as 4. The device types have no such enumeration, so their standard SCSI codes stand as hex literals. The tables are returned by functions and not held as globals, so they are built only when the matching option is. `TransformPairs` keeps them in the order written, and `Transformer` adds its mapping to the option's help. I keep the existing help wording and append that a name is accepted too.

Tests should pin that a decode with `--type tape` prints the same as one with `--type 1`, and that `--bus SAS` matches `--bus 10`, which also covers the case rule. They should keep -1 and 31 valid for `--type`, and check that an unknown word and an out-of-range number are still usage errors. The manual page probably describes both options and would need the names as well, but that is separate from the parsing.

@@ -27,6 +27,20 @@
     std::string product;
     std::string engine = "full";
 };
+
+// The names --type and --bus take besides numbers, in the order the help lists them. They are
+// functions so that a run without these options does not build the tables.
+CLI::TransformPairs<int32_t> DeviceTypeNames() {
+    return {{"disk", 0x00},    {"tape", 0x01},    {"processor", 0x03}, {"worm", 0x04}, {"cdrom", 0x05},
+            {"optical", 0x07}, {"changer", 0x08}, {"enclosure", 0x0D}, {"zoned", 0x14}};
+}
+
+CLI::TransformPairs<int32_t> BusTypeNames() {
+    return {{"scsi", DatabaseEngine::BusScsi}, {"atapi", DatabaseEngine::BusAtapi},
+            {"ata", DatabaseEngine::BusAta},   {"fibre", DatabaseEngine::BusFibre},
+            {"usb", DatabaseEngine::BusUsb},   {"iscsi", DatabaseEngine::BusIscsi},
+            {"sas", DatabaseEngine::BusSas},   {"sata", DatabaseEngine::BusSata}};
+}
 
 int RunDecode(const DecodeOptions& options, const OutputForm form, std::ostream& out, std::ostream& err,
               bool color) {
@@ -200,14 +214,18 @@
         if (built("--sense"))
             decode->add_option("--sense", decodeOptions.sense, "Sense bytes in hex");
         if (built("--type"))
-            decode->add_option("--type", decodeOptions.deviceType, "Peripheral device type (default 0)")
+            decode
+                ->add_option("--type", decodeOptions.deviceType,
+                             "Peripheral device type (default 0), a number or a name")
+                ->transform(CLI::Transformer(DeviceTypeNames(), CLI::ignore_case))
                 ->check(CLI::Range(-1, 0x1F));
         if (built("--bus"))
             decode
                 ->add_option(
                     "--bus", decodeOptions.busType,
                     "Storage bus type (default 1 parallel SCSI, for every type; 2 ATAPI, 3 ATA, 9 iSCSI, "
-                    "10 SAS, 11 SATA)")
+                    "10 SAS, 11 SATA), a number or a name")
+                ->transform(CLI::Transformer(BusTypeNames(), CLI::ignore_case))
                 ->check(CLI::Range(0, 255));
         if (built("--vendor"))
             decode->add_option("--vendor", decodeOptions.vendor, "T10 vendor identification");
